USERCTL_BOARD_DIR is refused as a relative path when its value begins with "~". That happens whenever no shell has expanded it, for example when the value is quoted or comes from a service's settings. Please accept "~/dir" as a directory in the running user's home and "~name/dir" as one in that account's home, so that one setting can serve several accounts. If the home cannot be determined or does not exist, refuse and say so, and do not create the missing home. A bare "~" or "~name" should stay refused, with a reason that fits. Other values should behave as they do now.

`findStateDir` returns whatever USERCTL_BOARD_DIR holds, and `learnStateDir` then tests only whether its first character is "/". A value such as `~/board` fails that test and gets EINVAL with "a relative path; give USERCTL_BOARD_DIR as an absolute path". The message is right about the characters but unhelpful to the person who wrote them, because "~" normally works. It works only when a shell expands it, and a quoted value or one from a service's settings never gets that treatment.

The value has to be expanded by the board itself, and this is the place that already knows how to find a home directory. `homeDir` prefers an absolute HOME and falls back to the effective user's entry in the user database. A "~" should follow the same order, as it does in a shell, so I keep that logic and rename it `ownHome`. The fallback moves into `accountHome`, which can also look up an account by name.

`~name` matters for more than completeness. A command run as a service account may still carry the HOME of whoever started it, and then `~/board` points to the wrong home. With `~svc/board`, HOME is not consulted at all: the database entry for svc decides. That is the reason `accountHome` takes a name and does not always ask for the effective uid.

Both functions return a `Status` and fill in a string, where `homeDir` returned an empty string for any failure. An empty string is enough for the default location, but a user who wrote `~svc` needs to know whether the account is unknown, has no usable home, or could not be looked up. `findStateDir` still turns any failure into an empty path, so the default location is chosen as before and its "no state directory" message keeps its wording.

Telling "unknown" from "could not look up" takes some care. `getpwnam` and `getpwuid` return null in both cases, and only errno separates them. I set errno to 0 before the call, and treat 0, ENOENT, ESRCH, EBADF and EPERM as "not there", since the manual page lists these for a missing entry. Any other value is reported as a failed lookup with the system's words. EMFILE, ENFILE and ENOMEM still reach the existing branch of `learnStateDir` that describes process limits, which suits them.

The expansion goes in `learnStateDir`, after the loop that strips trailing slashes and before the tests on the path. The other two sources of a path start from an absolute XDG_STATE_HOME or an absolute home, so only USERCTL_BOARD_DIR can produce a leading "~". Expanding there means that the walk and its messages get the absolute path, and the walk judges directories as it would if the user had typed the path in full.

Take HOME=/home/svc and USERCTL_BOARD_DIR=~/board. Today `state.path[0]` is "~", so the status is EINVAL and no walk happens. With the expansion, `slash` is 1, the name is empty, `ownHome` gives `/home/svc`, and the path becomes `/home/svc/board` with a home part of 9 bytes. The walk then reaches `board` and makes it if it is missing, as it does for any name the path gives.

A second case is HOME=/ with the same setting, as in a minimal container. Simple concatenation would give `//board`, which would walk correctly but look wrong in messages and would not equal the step `/board` that `failedStep` compares with `walk.path`. Removing every trailing slash from the home leaves it empty, so the path is `/board` and the home part is 0 bytes. The same trimming handles a HOME written as `/home/svc/`.

A bare `~` needs a decision. It could expand to the home directory, but that directory holds much more than the board's files, and the board's remedies for a directory others can read are written for one of its own. It is refused today, so I keep the refusal and EINVAL, and replace the "relative path" reason with one that suggests a directory inside, such as `~/userctl`. Trailing slashes are already gone at that point, so `~/` gets the same answer. An absolute path to a home directory is treated as it is now.

The less obvious issue is a home that does not exist. `stepDown` makes any missing name that the path itself gives. System accounts are often given a home like `/nonexistent` precisely to say that they have none, and root running with such a value would create that directory. For a path typed in full this is what the user asked for, but with "~" the user never wrote those names, so the board should not make them.

The code already has a precedent: a name that came from a link carries `link`, and `stepDown` refuses to make it. I add a similar mark, `ofHome`, instead of testing beforehand with a separate `stat` on the home. A separate test would judge the path's text, while the walk is built to judge what it actually opens. The mark also lets the message give the exact step that is missing.

`walkTo` therefore has to know where the home ends. It takes the size of the home part and pushes the names in two calls. `pending` is a stack whose last entry is walked first, so the names after the home go on first and the home's names after them. When no "~" was given, the size is 0, the second call pushes nothing, and the walk has the same names as today. The new parameter of `pushNames` defaults to false, so names that come from a link are never marked as belonging to the home.

Failure leaves the path as the user wrote it, because `expandHome` replaces the prefix only once the home is known. The final message then begins with, for example, `~svc/board: not used as the state directory`, which is the text to look for in the settings. A "~" anywhere but at the start is an ordinary character, so `/srv/~old` is untouched. No value that works today changes meaning, since everything beginning with "~" is currently refused.

Tests should pin down `~/board` with HOME set to a private temporary directory, and `~name/board` using the name of the effective user with HOME pointing elsewhere. They should also cover an unknown account, a bare `~` and `~/`, and a HOME that names a missing directory, where the check is that the directory is still missing afterwards. A plain relative value such as `board` should keep its present message, and an absolute path with missing directories should still have them made.

@@ -27,12 +27,34 @@
     return value && *value ? value : nullptr;
 }
 
-// A relative HOME would be judged from wherever the command happens to run:
-// it is left aside, as a relative XDG_STATE_HOME is.
-std::string homeDir() {
-    if (const char* home = nonEmptyEnv("HOME"); home && home[0] == '/') return home;
-    const passwd* entry = getpwuid(geteuid());
-    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+// The home directory that the user database gives the account name, or the
+// effective user when name is empty.
+Status accountHome(const std::string& name, std::string& home) {
+    const std::string who = name.empty() ? "uid " + std::to_string(geteuid()) : "account " + name;
+    errno = 0;  // a lookup that finds nothing may leave it alone
+    const passwd* entry = name.empty() ? getpwuid(geteuid()) : getpwnam(name.c_str());
+    const int error = errno;
+    if (entry) {
+        if (!entry->pw_dir || entry->pw_dir[0] != '/') return Status(ENOENT, who + " has no home directory");
+        home = entry->pw_dir;
+        return {};
+    }
+    // The values that getpwnam(3) lists for an entry that is not there.
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+        return Status(ENOENT, who + " is not in the user database");
+    }
+    return Status(error, "cannot look up " + who + ": " + std::strerror(error));
+}
+
+// The home directory of the user who runs the command. A relative HOME would
+// be judged from wherever the command happens to run: it is left aside, as a
+// relative XDG_STATE_HOME is.
+Status ownHome(std::string& home) {
+    if (const char* given = nonEmptyEnv("HOME"); given && given[0] == '/') {
+        home = given;
+        return {};
+    }
+    return accountHome("", home);
 }
 
 std::string findStateDir() {
@@ -40,28 +62,58 @@
     if (const char* xdg = nonEmptyEnv("XDG_STATE_HOME"); xdg && xdg[0] == '/') {
         return std::string(xdg) + "/userctl/board";  // a relative XDG path is ignored, as XDG says
     }
-    const std::string home = homeDir();
-    if (home.empty()) return "";  // nowhere to keep state: the board refuses to work
+    std::string home;
+    if (!ownHome(home).ok()) return "";  // nowhere to keep state: the board refuses to work
     return home + "/.local/state/userctl/board";
+}
+
+// Replaces a "~" or "~name" that path begins with by the home directory it
+// stands for, as a shell does: a value that was quoted, or that comes from a
+// service's settings, has met no shell. home is then what replaced it, with
+// no "/" at its end; both stay as they are when path begins otherwise or the
+// home directory is not found. A "~" further on is a character like any other.
+Status expandHome(std::string& path, std::string& home) {
+    if (path.empty() || path[0] != '~') return {};
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return Status(EINVAL,
+                      "a home directory itself, which holds more than the board's files; set USERCTL_BOARD_DIR to a "
+                      "directory in it, such as " +
+                          path + "/userctl");
+    }
+    const std::string name = path.substr(1, slash - 1);
+    std::string found;
+    if (Status known = name.empty() ? ownHome(found) : accountHome(name, found); !known.ok()) {
+        return Status(known.error(), known.reason() + elsewhere);
+    }
+    while (!found.empty() && found.back() == '/') found.pop_back();
+    path.replace(0, slash, found);
+    home = std::move(found);
+    return {};
 }
 
 // A name still to walk, and the link whose text gave it. Only a name of the
 // path itself is made when missing, never one that a link points to: a link
 // to nothing (to a directory since removed, to one not yet made) would
-// otherwise have the board make a directory wherever its text says.
+// otherwise have the board make a directory wherever its text says. Nor is a
+// name of the home directory that a "~" stands for made: the user did not
+// write it, and an account meant to have no home is often given one that does
+// not exist.
 struct Name {
     std::string text;
-    std::string link;  // empty for a name of the path
+    std::string link;     // empty for a name of the path
+    bool ofHome = false;  // a name of the path that a "~" stood for
 };
 
 // Puts the names of path on pending, a stack whose next name is last. ""
 // (of "//" or a trailing "/") and "." name no step and are left out.
-void pushNames(std::vector<Name>& pending, std::string_view path, const std::string& link) {
+// ofHome marks them as names of the home directory that a "~" stood for.
+void pushNames(std::vector<Name>& pending, std::string_view path, const std::string& link, bool ofHome = false) {
     for (std::size_t end = path.size(); end > 0;) {
         const std::size_t slash = path.rfind('/', end - 1);
         const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
         if (const std::string_view name = path.substr(begin, end - begin); !name.empty() && name != ".") {
-            pending.push_back({std::string(name), link});
+            pending.push_back({std::string(name), link, ofHome});
         }
         end = slash == std::string_view::npos ? 0 : slash;
     }
@@ -238,7 +290,8 @@
 }
 
 // One name down from the directory reached: a directory, made when the path
-// names it and it is missing, or a link.
+// names it and it is missing (unless it is of the home directory that a "~"
+// stood for), or a link.
 Status stepDown(Walk& walk, const Name& name) {
     const std::string step = joined(walk.at, name.text);
     Fd next;
@@ -249,6 +302,10 @@
     if (opened.error() == ENOENT && !name.link.empty()) {
         return Status(ENOENT,
                       name.link + ", on its path, leads nowhere; set USERCTL_BOARD_DIR to the directory itself");
+    }
+    if (opened.error() == ENOENT && name.ofHome) {
+        return Status(ENOENT, step + " is missing, and the home directory that \"~\" stands for is never made" +
+                                  elsewhere);
     }
     if (opened.error() == ENOENT) opened = makeDirectory(walk.here.get(), name.text, next);
     struct stat info {};
@@ -287,10 +344,15 @@
 
 // The directory at path, an absolute one, reached from "/" a name at a time.
 // Every directory the walk leaves is judged first, one left through ".." too.
-Status walkTo(const std::string& path, Fd& dir) {
+// The first homeSize bytes of path are the home directory that a "~" stood
+// for, 0 when there was no "~".
+Status walkTo(const std::string& path, std::size_t homeSize, Fd& dir) {
     Walk walk;
     walk.path = path;
-    pushNames(walk.pending, path, "");
+    // The names of the home directory go on the stack last, to be walked first.
+    const std::string_view whole = path;
+    pushNames(walk.pending, whole.substr(homeSize), "");
+    pushNames(walk.pending, whole.substr(0, homeSize), "", true);
     if (Status root = openRoot(walk.here); !root.ok()) return failedStep(walk, "/", root);
     while (!walk.pending.empty()) {
         struct stat info {};
@@ -310,7 +372,12 @@
     state.path = findStateDir();
     // Its files' names are joined to it with a "/" of their own.
     while (state.path.size() > 1 && state.path.back() == '/') state.path.pop_back();
-    if (state.path.empty()) {
+    // Only USERCTL_BOARD_DIR can give a path that begins with "~".
+    std::string home;
+    const Status expanded = expandHome(state.path, home);
+    if (!expanded.ok()) {
+        state.status = expanded;
+    } else if (state.path.empty()) {
         state.status =
             Status(ENOENT,
                    "no state directory: USERCTL_BOARD_DIR is unset, XDG_STATE_HOME and HOME are unset or "
@@ -320,7 +387,7 @@
         // Relative, it would depend on the directories above the working one, which nothing here judges.
         state.status = Status(EINVAL, "a relative path; give USERCTL_BOARD_DIR as an absolute path");
     } else {
-        state.status = walkTo(state.path, state.dir);
+        state.status = walkTo(state.path, home.size(), state.dir);
     }
     const int error = state.status.error();
     if (error == EMFILE || error == ENFILE || error == ENOMEM) {
